When an axis looks wrong on the screen, nothing tells whether that redraw was drawn directly or put back from the stored picture, and there is no way to do without the pictures for comparison. Please let the environment variable VESK_AXIS_PICTURES, read once per run, help here. With "mark", a screen redraw gets a thin frame around the axis: red if drawn directly, blue if its picture was just made, dark green if an earlier picture was reused. With "off", axes are always drawn directly. Exports stay unmarked, and any other value, or none, leaves drawing as it is.

AxisPicturePainter::draw settles each redraw in one of several ways. An export clears `_last_inputs` and `_picture` and draws directly. A redraw whose inputs differ from `_last_inputs` also draws directly and remembers them. A redraw with equal inputs makes a picture if there is none, and then puts the stored picture on the painter with drawImage.

All of these are meant to give the same pixels, and that makes a fault hard to place. Suppose a tick label sits half a pixel off, or an axis keeps an old value. The cause may be the library's drawing, the picture, or a comparison that finds two inputs equal when they are not. The result on the screen carries no hint of which way was taken, and a breakpoint in draw disturbs a chart that redraws all the time.

Two questions matter in that situation: how this redraw was done, and whether the fault disappears without pictures. I want both answered without a rebuild, so a single environment variable, VESK_AXIS_PICTURES, takes "mark" for the first question and "off" for the second. One variable with two values is enough, because with "off" there is only one kind of redraw left and marking it would say nothing.

A setter on the class is the obvious alternative, but every owner of such a painter would then have to pass the choice along, and that is much plumbing for a diagnostic aid. An environment variable reaches all the axes of the program at once. I read it through a function-local static, so the lookup happens at the first redraw that asks for it and later redraws only load a constant. The price is that changing the variable during a run has no effect.

The value is trimmed and compared in lower case, so "Mark" and " off " work too. Anything else, including an unset variable, means normal use. I do not warn about an unknown value: the missing frames show soon enough that the setting was not understood.

The "off" check belongs in draw, next to draws_for_export(*painter), and not inside that function. The titled axis calls draws_for_export as well, to decide whether to leave the whole drawing to the library's axis. If "off" made that function return true, it would change the path of that caller too, and the comparison would no longer be about pictures alone. Inside draw, the existing export branch already does what "off" needs: it drops the stored state and draws directly.

"Off" leaves the label hash alone. That hash is recomputed only when LabelLook changes, and it is a key for the library's own label cache, not a picture of the axis. I say so in the comment at the top, so that somebody who rules out the pictures does not believe that the hash is ruled out as well.

For "mark", the three kinds of screen redraw get three colours: red for direct, blue for the redraw that makes the picture, and dark green for one that reuses it. Blue is worth its own colour because making the picture is the only redraw that both draws the axis and puts an image on the painter. An axis that keeps alternating between red and blue is also one whose pictures never pay off, which two colours would not reveal so plainly.

Whether the picture is new has to be noted before make_picture fills `_picture`, since afterwards both cases look alike. So I take the kind of redraw from `_picture` first and only then create the picture. The mark itself goes onto the painter after the axis and never into the stored image. make_picture should be calling the library's drawing rather than this override, so a frame cannot be baked into a picture that way.

The frame needs an area. For a picture it is exact: the position `at`, and the image size divided by its device pixel ratio. For a direct redraw no such bounds exist, and scanning pixels for them would cost more than the aid is worth. The library's selection boxes for the axis and its tick labels, plus the one for the label if there is one, come close enough. They have to be read after the library has drawn, because that drawing is what sets them. A label at the very end of the axis probably sticks out of that frame a little, and I accept this for a diagnostic frame.

The coordinates differ between the two cases. The picture is placed after resetTransform, so its frame is drawn before the restore, in the same coordinates as the image. The selection boxes belong to the painter's own coordinates, so the direct frame is drawn with its transform in place. A picture on which nothing was drawn returns early today; it now gets a frame around the selection boxes too, because an axis that shows nothing is just the sort of thing one would be looking for.

Take three identical screen redraws at a device pixel ratio of 1.5, with a picture of 60 by 600 pixels placed at (20, 40). Today the first is direct, the second makes the picture and the third reuses it, and all three look the same. With "mark" the first has a red frame, the second a blue one and the third a dark green one. The picture covers 40 by 400 logical units, so its frame runs from (19, 39) to (60, 440), just outside the axis, and hides none of its pixels. With "off", all three redraws are direct and no picture is made. A side of the frame that falls beyond the edge of the plot is simply cut off.

The frame must not influence the next decision. The painter's render hints and transform are among the inputs, so the marking function wraps everything in save and restore. It switches antialiasing off through the render hint and not through QCPPainter::setAntialiasing, which would also shift the frame by half a pixel. The pen has width 0, which gives a line one device pixel wide at any ratio.

A test should pin down four things: without the variable the pixels of all redraws are what they were, with "mark" three equal redraws show red, blue and dark green just outside the axis, with "off" a repeat equals a direct drawing, and an export under "mark" shows no frame. Since the variable is read once, each value needs a process of its own with the variable set before the first redraw. The existing tests should be unaffected as long as they run without the variable, because then the marking function returns at once and the "off" condition is false.

@@ -5,13 +5,49 @@
  * inputs. The first repeat calls make_picture, which draws into a transparent image with the
  * painter's transform, hints and modes and crops it to its drawn pixels. Every further repeat
  * copies that image back untransformed. The label hash is recomputed only when LabelLook changes.
+ *
+ * To find out why an axis looks wrong, set the environment variable VESK_AXIS_PICTURES: "mark"
+ * frames the axis at each screen redraw in a colour that tells which of these ways was taken, "off"
+ * draws directly every time. Neither changes how the label hash is kept.
  */
 #include "vesk_gui/shell/axis_picture_painter.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// What the environment variable VESK_AXIS_PICTURES asks for.
+enum class PictureUse {
+    normal,  // unset, or any value but the two below
+    marked,  // "mark": a frame around the axis tells how the redraw was done
+    off,     // "off": every redraw is direct, to compare with what the pictures show
+};
+
+// Read at the first redraw that asks and kept for the rest of the run.
+PictureUse picture_use() {
+    static const PictureUse use = [] {
+        const QByteArray value = qgetenv("VESK_AXIS_PICTURES").trimmed().toLower();
+        if (value == "mark") return PictureUse::marked;
+        if (value == "off") return PictureUse::off;
+        return PictureUse::normal;
+    }();
+    return use;
+}
+
+// The ways a screen redraw is done, as the frames tell them apart.
+enum class Redraw { direct, picture_made, picture_reused };
+
+QColor mark_colour(Redraw redraw) {
+    switch (redraw) {
+        case Redraw::direct: return Qt::red;
+        case Redraw::picture_made: return Qt::blue;
+        case Redraw::picture_reused: return Qt::darkGreen;
+    }
+    return Qt::black;
+}
 
 // Reduces a line ending to numbers that Inputs can compare; whether it is inverted is kept
 // separately in endings_inverted.
@@ -41,6 +77,28 @@
     // The point-pair QRect includes both corners, so right and bottom are the last drawn column
     // and row.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// About where the library last drew the axis. The boxes end where the axis line does, so a tick
+// label at the very end may stick out a little.
+QRect selection_area(const QCPAxisPainterPrivate& axis) {
+    const QRect area = axis.axisSelectionBox() | axis.tickLabelsSelectionBox();
+    return axis.label.isEmpty() ? area : area | axis.labelSelectionBox();
+}
+
+// Frames the area, given in the painter's present coordinates, if marks are asked for. The line
+// runs just outside the area, so it hides nothing of the axis. The painter's state is put back:
+// it counts as input at the next redraw.
+void mark_redraw(QCPPainter* painter, const QRectF& area, Redraw redraw) {
+    if (picture_use() != PictureUse::marked || area.isEmpty()) return;
+    painter->save();
+    // The hint alone: QCPPainter::setAntialiasing would also shift the frame by half a pixel.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // Width 0 is one device pixel at any ratio.
+    painter->setPen(QPen(mark_colour(redraw), 0));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(area.adjusted(-1, -1, 0, 0));
+    painter->restore();
 }
 
 }  // namespace
@@ -109,9 +167,10 @@
 }
 
 void AxisPicturePainter::draw(QCPPainter* painter) {
-    if (draws_for_export(*painter)) {
+    // "off" is checked here and not in draws_for_export, which other callers ask about exports only.
+    if (draws_for_export(*painter) || picture_use() == PictureUse::off) {
         // Clearing both means the next screen redraw draws directly once more before any picture
-        // is made.
+        // is made. With the pictures off, every redraw ends here.
         _last_inputs.reset();
         _picture.reset();
         return QCPAxisPainterPrivate::draw(painter);
@@ -120,11 +179,19 @@
     if (now != _last_inputs) {
         _last_inputs = std::move(now);
         _picture.reset();
-        return QCPAxisPainterPrivate::draw(painter);
-    }
+        QCPAxisPainterPrivate::draw(painter);
+        // Marked last, because the drawing above sets the selection boxes.
+        mark_redraw(painter, selection_area(*this), Redraw::direct);
+        return;
+    }
+    const Redraw redraw = _picture ? Redraw::picture_reused : Redraw::picture_made;
     if (!_picture) _picture = make_picture(painter);
     // The selection boxes stay those of the last drawing, which had the same inputs.
-    if (_picture->image.isNull()) return;
+    if (_picture->image.isNull()) {
+        // An empty picture has no bounds of its own to frame.
+        mark_redraw(painter, selection_area(*this), redraw);
+        return;
+    }
     // Put pixel for pixel where it was drawn: the painter's own transform (half a pixel with
     // antialiasing) was the picture's.
     painter->save();
@@ -132,6 +199,9 @@
     // make_picture, so the painter's transform must not apply a second time.
     painter->resetTransform();
     painter->drawImage(_picture->at, _picture->image);
+    // Still without the painter's transform, so the frame lies around the image just placed.
+    const QSizeF picture_size = QSizeF(_picture->image.size()) / _picture->image.devicePixelRatioF();
+    mark_redraw(painter, QRectF(_picture->at, picture_size), redraw);
     painter->restore();
 }
 
